When a new year is made on the PostgreSQL server while other tills still work in the year it is made from, the tables are copied one after another, each as it stands when its turn comes. A cheque and its steps can then disagree in the new year. If the source schema holds none of the year's tables, the new year is even made empty and reported as a success.

The new year should show the source year as it was at one moment. Tills that write meanwhile should wait briefly, and a source without tables should be refused with the usual copy failure.

The fill step in rollOverYear makes the new year's tables and then runs one INSERT ... SELECT per table, reading from the source schema named by from. All of this happens in one transaction, so the new year appears whole or not at all. That guarantee covers what is written, but it says nothing about what is read.

Under PostgreSQL's default isolation level, READ COMMITTED, each statement takes its own snapshot. The tills that still work in the source year are free to commit between two of these INSERT statements. The table copied first then shows the books before a change, and the table copied later shows them after it. The lock with the key kYearMakingLock does not help, because its comment says it is held by whoever makes a year's schema, and an ordinary sale makes none.

A concrete case is a roll-over from y1405 to y1406. Suppose the cheque table is copied while a cheque is still deposited, another till then clears that cheque, and ChequeSteps is copied after that. With the present lines, y1406 gets a cheque in the deposited state together with a step that says it was cleared. The roll-over is meant to bring along the cheques not yet cleared, so this one is carried into the new year as open although the bank has paid it. The actual order depends on YearTables::all(), but either order gives a mismatch of some kind.

The second weakness lies in the same loop. sharedColumns returns an empty list both when the other schema has no such table and when its query fails, and the loop skips a table whose column list is empty. For a single table this is sensible, because an older year may lack a table that was introduced later. If the source has none of the tables, however, every table is skipped, restartKeyCounters and emptyLastYearsBusiness find nothing to object to, and the transaction commits.

Take y1405 as a schema that exists but is empty, or that disappears after it was chosen as the source. Today sharedColumns gives an empty list for every table, and y1406 is made with tables but without settings and without an account. rollOverYear passes true for acceptExisting, so the next attempt finds y1406 there and reports success again, and nothing repairs it. With the new lines, lockSourceTables finds no table to lock and returns an empty list, so copyYearTables returns false. The transaction rolls back and the caller gets YearFileTexts::CopyFailed.

For the first problem, the obvious alternative is REPEATABLE READ, which gives the whole transaction one snapshot. It does not fit makeSchema. The snapshot would be taken by the first query, which is the one that waits for the year-making lock, so a till that waited for another's commit would look for the schema in a snapshot from before that commit. It would not see the finished schema and would fail on CREATE SCHEMA, which breaks the rule that tills starting at once make the year once.

Instead I lock the source tables with LOCK TABLE ... IN SHARE MODE before the first row is copied. SHARE mode lets other connections go on reading, but it conflicts with the lock that INSERT, UPDATE and DELETE take, and also with the one for ALTER TABLE. Once it is granted, nothing in those tables can change until the transaction ends. Each later statement still takes its own snapshot, but all of these snapshots show the same rows. Reading the column lists after the lock also means that an upgrade of the source by another till cannot change them between sharedColumns and the INSERT that uses them.

Table locks bring a risk of deadlock. A till may have written to one table and want a second one that the roll-over already holds, while the roll-over waits for the first. For this reason I call lockBookWrites before the table locks. Writes that read what they then change already wait there for each other, so they will probably stop before they touch a table. The book lock alone would not be enough, since it is meant for that kind of write only and a plain change may not take it. If a deadlock still occurs, PostgreSQL ends one of the two transactions. When that is the roll-over, it fails whole and can be tried again.

The order of the locks matters as well. makeSchema takes the year-making lock first, and the book lock and the table locks follow inside the fill step. The comment on kYearMakingLock should state this order, because later code that took them the other way round could block against a roll-over. The comment above the chain in makeSchema should also say that the locks taken by fill() end with the transaction, as SET LOCAL does.

LOCK TABLE fails when a named table does not exist, so I cannot simply name everything in YearTables::all(). lockSourceTables first reads the table names of the source schema from pg_tables and keeps the definitions whose folded name is among them. This is the same folding that sharedColumns applies to the table name. An older source without ChequeSteps therefore still rolls over, and the new year's ChequeSteps stays empty as it does today. The LOCK statement has to go through exec with its text, not through prepare, because PostgreSQL does not accept LOCK in a PREPARE.

I also let sharedColumns return std::optional<QStringList>, so that a failed query is no longer the same answer as no shared columns. In practice, a failed statement inside a PostgreSQL transaction makes the following ones fail too, so the present lines would hardly commit after such an error. I still prefer that the copy stops where the reading failed, instead of depending on a later statement to notice it. A table that is present but shares no columns is skipped as before.

The copying loop moves out of the lambda into copyYearTables, next to the two functions it needs. The fill step then reads as its sequence: make the tables, copy the rows, restart the key counters, empty last year's business. The locks are requested only after YearTables::make has succeeded, which keeps the time that other tills wait as short as this transaction allows.

What a person at another till can notice is a pause. Changes to the source year's tables wait until the roll-over commits, and so do writes that take the book lock in any year, because that lock has one key for all of them. Reading goes on. A write that waited then goes into the source year after the copy, so it does not reach the new year, just as a sale made a minute later would not.

A test should open a second connection, start a transaction that changes a cheque and its steps in y1405, and begin a roll-over in another thread. The roll-over must not finish before that transaction ends, and y1406 must then hold both changes. A second test should create an empty y1405 and check that rolling over to 1406 fails with CopyFailed and leaves no y1406 behind. A third should drop ChequeSteps from the source and check that the roll-over still succeeds, which pins down that one missing table is no reason to refuse.

@@ -3,6 +3,8 @@
  * either fresh or from the nearest other year, and both go through makeSchema(), which takes the
  * lock, creates the schema, points the search path at it and runs the caller's fill step before
  * committing. Fill steps therefore name their tables without a schema and reach only the new one.
+ * A copy from another year names that year's schema and locks its tables first, so that the other
+ * tills' writes wait and every table is copied as it stood at the same moment.
  * No connection is kept between calls: each operation opens its own from the stored location.
  */
 #include "data/YearSchemas.h"
@@ -51,7 +53,9 @@
 
 namespace {
 
-// Held by whoever makes a year's schema, so that tills starting at once make it once.
+// Held by whoever makes a year's schema, so that tills starting at once make it once. It comes
+// before the book lock and the table locks of a copy; taken the other way round, two tills could
+// wait for each other.
 constexpr qint64 kYearMakingLock = 0x59454152; // "YEAR"
 
 // The schema made and filled by fill() in one transaction, with its tables as their only
@@ -73,7 +77,8 @@
         return acceptExisting ? succeeded() : failed(failure);
     QSqlQuery query(db);
     // The order matters: the path can name the schema once it exists, fill() relies on the path,
-    // and a failed step stops the chain before the commit. SET LOCAL ends with the transaction.
+    // and a failed step stops the chain before the commit. SET LOCAL ends with the transaction,
+    // and so do the locks that fill() takes.
     const bool made = query.exec(QStringLiteral("CREATE SCHEMA %1").arg(Schema::declared(schema)))
                       && query.exec(QStringLiteral("SET LOCAL search_path TO %1").arg(Schema::declared(schema)))
                       && fill(db) && transaction.commit();
@@ -85,8 +90,9 @@
     return succeeded();
 }
 
-// The columns of a table of another schema that the current schema's table has too.
-QStringList sharedColumns(const QSqlDatabase &db, const QString &otherSchema, const QString &table)
+// The columns of a table of another schema that the current schema's table has too; nothing at
+// all when they could not be read, which is not the same as sharing none.
+std::optional<QStringList> sharedColumns(const QSqlDatabase &db, const QString &otherSchema, const QString &table)
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT column_name FROM information_schema.columns "
@@ -95,11 +101,68 @@
                                  "WHERE table_schema = current_schema() AND table_name = :P1) ORDER BY ordinal_position"));
     query.bindValue(QStringLiteral(":P0"), otherSchema);
     query.bindValue(QStringLiteral(":P1"), Schema::folded(table));
+    if (!query.exec())
+        return std::nullopt;
     QStringList columns;
-    if (query.exec())
-        while (query.next())
-            columns << Schema::quoted(query.value(0).toString());
+    while (query.next())
+        columns << Schema::quoted(query.value(0).toString());
     return columns;
+}
+
+// The year's tables that another schema has, held still until the caller's transaction ends:
+// other connections go on reading them, but their writes and column changes wait. Empty when
+// the schema has none of the tables or a lock is not granted.
+QList<TableDefinition> lockSourceTables(const QSqlDatabase &db, const QString &otherSchema)
+{
+    // Writes that take the book lock wait there before the table locks below are asked for,
+    // which keeps them from holding one table while they wait for another.
+    if (!lockBookWrites(db))
+        return {};
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = :P0"));
+    query.bindValue(QStringLiteral(":P0"), otherSchema);
+    if (!query.exec())
+        return {};
+    QSet<QString> present;
+    while (query.next())
+        present.insert(query.value(0).toString());
+    // An older year may lack some tables, and LOCK TABLE fails on a missing one.
+    QList<TableDefinition> tables;
+    QStringList names;
+    for (const TableDefinition &table : YearTables::all()) {
+        if (!present.contains(Schema::folded(table.name)))
+            continue;
+        tables << table;
+        names << QStringLiteral("%1.%2").arg(Schema::declared(otherSchema), Schema::quoted(table.name));
+    }
+    if (tables.isEmpty()
+        || !query.exec(QStringLiteral("LOCK TABLE %1 IN SHARE MODE").arg(names.join(QLatin1String(", ")))))
+        return {};
+    return tables;
+}
+
+// The rows of another year's tables copied into the current schema's, all as of one moment.
+// False as well when the other schema has no table to copy: the new year would have no account.
+bool copyYearTables(const QSqlDatabase &db, const QString &from)
+{
+    const QList<TableDefinition> tables = lockSourceTables(db, from);
+    if (tables.isEmpty())
+        return false;
+    QSqlQuery query(db);
+    for (const TableDefinition &table : tables) {
+        const std::optional<QStringList> columns = sharedColumns(db, from, table.name);
+        if (!columns)
+            return false;
+        // Columns are matched by name, so a different column order in the source does no harm;
+        // columns only the source has are left behind. A table sharing no columns is skipped.
+        // Only the source is named with its schema.
+        if (!columns->isEmpty()
+            && !query.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.%1")
+                               .arg(Schema::quoted(table.name), columns->join(QLatin1Char(',')),
+                                    Schema::declared(from))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,23 +198,11 @@
     return makeSchema(
         m_server, schemaFor(year), true,
         [&](const QSqlDatabase &db) {
-            if (!YearTables::make(db))
-                return false;
-            QSqlQuery query(db);
-            for (const TableDefinition &table : YearTables::all()) {
-                const QString columns = sharedColumns(db, from, table.name).join(QLatin1Char(','));
-                // Columns are matched by name, so a different column order in the source does no
-                // harm; columns only the source has are left behind. A table sharing no columns is
-                // skipped. Only the source is named with its schema.
-                if (!columns.isEmpty()
-                    && !query.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.%1")
-                                       .arg(Schema::quoted(table.name), columns, Schema::declared(from))))
-                    return false;
-            }
-            // Runs after the copy, because rows inserted with their own keys don't advance
-            // PostgreSQL's sequences. The deletes touch the copied rows alone, through the search
-            // path; the source year keeps its invoices.
-            return YearTables::restartKeyCounters(db) && emptyLastYearsBusiness(db);
+            // The key counters restart after the copy, because rows inserted with their own keys
+            // don't advance PostgreSQL's sequences. The deletes touch the copied rows alone,
+            // through the search path; the source year keeps its invoices.
+            return YearTables::make(db) && copyYearTables(db, from)
+                   && YearTables::restartKeyCounters(db) && emptyLastYearsBusiness(db);
         },
         YearFileTexts::CopyFailed);
 }
